When the bootloader reply fuzz target stops on a failed check, it aborts without a word, so a bad result, a leaked descriptor and a socket pair that could not be created all look alike. Each of these stops should say on standard error what went wrong. For the two exchange checks, it should also give the offending value, the image size and how much of the script was used.

The target has three ways to stop a run, and each is a bare `std::abort()`: `socketpair` fails, `exchange_with_bootloader` returns something other than 0 or -1, or `fcntl(host, F_GETFD)` shows that the descriptor is still open. The only explanation is a source comment on the last one. Whoever runs the target sees an abort signal and, at best, a stack trace whose line number has to be looked up. The wrong result is never shown, although `result` is a local variable at that point. The first case is also misleading, because a process that has run out of descriptors has found no fault in the exchange, yet it ends just like a real finding.

I want the text to carry what a reader needs before opening a debugger. For the two exchange checks, that is the broken expectation, the value that broke it, the image size, and how many script bytes were used out of the total. The script position matters because the input drives the replies: a failure after 3 bytes points to the first answers, while one after the whole script points to the handling of the hang-up. `bootloader.script` is set to the full `size - 1` bytes before the exchange, so subtracting what remains gives the bytes used. This relies on the pause handler shortening the span as it answers and on `hang_up`, which runs before the checks, leaving it alone. I still have to confirm both.

The two exchange checks share one helper, so their wording and numbers stay consistent. The `socketpair` failure stays out of it, because no script has been set for that input and the useful fact there is `errno`. `std::perror` prints that directly, with a prefix saying that the exchange did not start. I considered putting the text into `assert`, but a build with `NDEBUG` would drop the checks, and `assert` can't print the values. The cost of a helper is that both exchange failures now abort from the same function, so the caller's frame or the message has to tell them apart.

Take an image of 17 bytes, a 40-byte script of which 9 bytes are used, and a result of 7. The present code aborts silently. The new code prints "bootloader exchange: expected a result of 0 or -1, got 7", followed by "image size: 17, script bytes used: 9 of 40", and then aborts. If the result is -1 but descriptor 5 stays open, the first line reads "bootloader exchange: descriptor left open: 5" instead.

The conditions and their order stay the same, so an input that passes today still passes and prints nothing new. If both exchange checks would fail, only the result is reported, since it is tested first. The messages go to `stderr`, which is normally unbuffered, so they should get out before the abort. I include `<cstdio>` directly rather than rely on another header for it. No separate test is needed, but temporarily forcing each condition is a quick way to check the wording.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -64,6 +65,16 @@
     return true;
 }
 
+// Says what the exchange got wrong and how far the script had come, then aborts: to the
+// fuzzer every abort looks alike.
+[[noreturn]] void fail(const char *what, int value, size_t image_size, size_t script_size)
+{
+    const size_t used = script_size - bootloader.script.size();
+    std::fprintf(stderr, "bootloader exchange: %s %d\n", what, value);
+    std::fprintf(stderr, "  image size: %zu, script bytes used: %zu of %zu\n", image_size, used, script_size);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,16 +89,20 @@
         image[i] = static_cast<uint8_t>(i * 37);
 
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        // The surroundings failed, not the exchange.
+        std::perror("bootloader exchange not started: socketpair");
         std::abort();
-    bootloader = {pair[1], std::span(data + 1, size - 1)};
+    }
+    const size_t script_size = size - 1;
+    bootloader = {pair[1], std::span(data + 1, script_size)};
     const int host = pair[0];
     const int result = lep3::update::exchange_with_bootloader(lep3::link::Fd(host), image);
     hang_up();
 
     if (result != 0 && result != -1)
-        std::abort();
+        fail("expected a result of 0 or -1, got", result, image.size(), script_size);
     if (fcntl(host, F_GETFD) != -1)
-        std::abort(); // the exchange left its descriptor open
+        fail("descriptor left open:", host, image.size(), script_size);
     return 0;
 }
